The tests for filling texts rest on a few hand-picked examples. Nothing checks what a text looks like when a caller passes fewer arguments than it has placeholders, or when a text argument meets a rounded-number placeholder, although both are documented behaviour. Patterns that mix the two placeholder forms are not tried either.

Please have the tests cover these cases, and confirm for every text of both languages that its arguments appear from left to right in the right form. A mistake here would put wrong names or numbers in front of users. The program itself stays as it is.

The contract for filling texts stands in the comments of the header. Placeholders are filled from left to right, surplus arguments are ignored, and surplus placeholders are left out. A "{}" shows an argument in its own kind, while a "{:.0f}" shows a number rounded to a whole one and a text unchanged. I want each of these statements to have a check behind it.

At present ArgumentsAreShownByKind holds a table of pattern, argument and expected text. Each row has one placeholder and one argument, and the loop passes exactly that one argument to format_text. Such a table can prove how a value is printed, but it can say nothing about order, about a shortage of arguments or about two forms in one pattern.

PlaceholdersAreFilledOnlyWhenArgumentsAreGiven goes a little further. It fills status_conn_saved with two names, and it passes one argument too many to kp_count. The opposite case, one argument too few, is missing. It is the more interesting one, because an implementation could leave the braces standing, throw, or read past the end of the argument list.

The single-argument table also splits its values between the two forms. The value 2.5 is tried only under "{}" and 12.5 only under "{:.0f}". Since TextArg has the two public functions plain and fixed0 for exactly these forms, I prefer a row that holds one argument and both expected results. Each value then proves both forms, and the loop can ask the two functions directly as well as through format_text.

No present check may be lost in that rewrite. Every argument of the old table therefore stays, with its old expectation in the matching column, and the loop keeps the "{:.0f} %" pattern with the percent sign behind it. For 12.5 the present row expects "12 %" and nothing else. The new row expects "12.5" from "{}" and still "12 %" from "{:.0f} %".

The new rows come from the header's promises. A negative half, -2.5, must become "-2", because halves go to the even neighbour on both sides of zero. A float must look like the equal double. The text "12.5", given once as a std::string and once as a literal, must stay "12.5" even under "{:.0f}". That last case separates "shown as it is" from an attempt to read a number out of the text.

Large whole numbers need some care. The value 9007199254740993 is one more than 2 to the power of 53, so a double cannot hold it. TextArg keeps integers as std::int64_t, so plain must print all digits, and a detour through double would be caught. I check only plain for this value, because the header does not say how precise the rounded form has to be for an integer of that size.

Order and mixed forms get a small test of their own, with patterns written in the test. The pattern "{:.0f} von {}" filled with 12.5 twice must give "12 von 12.5", and the reverse pattern must give "12.5 von 12". If the form were chosen by the argument instead of by the placeholder, both would fail. A pattern with three "{}" and the single argument "a" must give "a, , ", which pins the rule about leftover placeholders.

Invented patterns still do not prove anything about the real texts, so I also want to walk through text_rows and fill each German and English text. Writing out the expected result for every row by hand would duplicate the tables and would have to follow every change of wording. It is cheaper to generate arguments from the placeholders found in the text and to compute the expected result.

That computation must not use format_text, or the test would compare the function with itself. filled_by_hand therefore cuts the text at the next opening brace and its closing brace, puts a ready-made string there and continues with the rest. It knows nothing about numbers or rounding, because the caller hands it the strings that should appear. If there are more values than placeholders, it reports a failure instead of guessing. I note in the comment at the top of the file that it has to stay independent.

The generated arguments carry their position. A "{}" gets the text "<1>", "<2>" and so on, while a "{:.0f}" gets the position plus 0.25, which must be shown as the bare position. For the German status_conn_saved the expected text is "Verbindung <1> ↔ <2> gespeichert.", so exchanged arguments are visible at once. The walk cannot tell whether a translation has the meaning of two "{}" swapped, because that needs a reader, and I do not claim otherwise.

Where a text has at least two placeholders, the walk repeats the comparison with the last argument removed and an empty string expected in its place. With only "Switch" given, status_conn_saved must read "Verbindung Switch ↔  gespeichert.", with both blanks still around the gap, and I write this one out literally too. I do not go down to an empty argument list for a text with placeholders. T without arguments deliberately returns the braces, and I would rather not blur that distinction in a generated test.

FetchingFirstAndFillingLaterGivesTheSameText is about callers that fetch a text once and fill it later. Its comment speaks of filling repeatedly, but the test fills the fetched progress text only once. Fetching status_saved into a variable and filling it with several names closes that gap. Switching to German in between also shows that the fetched text stays "Saved: {}" while a fresh lookup gives the German wording. The test then returns to English, because the expectation after it needs that language.

Only the tests change, and they should all hold with the program as it stands, since each expectation follows from the header or from an expectation already present. The rewritten test names std::int64_t and std::size_t, so I include the two standard headers for them. The opening comment says that the table tests ask text_de and text_en directly. As one of them will read the rows themselves, that sentence needs to be widened, while its point about the chosen language remains true.

@@ -1,15 +1,18 @@
 /*
  * Checks the two language tables as data (keys, counts, placeholders, exact wording) and then the
  * path from a key to a shown text through T and format_text. The table tests ask text_de and
- * text_en directly, so the chosen language plays no part in them. The chosen language is state of
- * the whole process, so the tests that switch it run on TextsTest, which saves and restores it.
- * Adding or removing a key also means changing the counts kept here.
+ * text_en or read the rows directly, so the chosen language plays no part in them. The chosen
+ * language is state of the whole process, so the tests that switch it run on TextsTest, which saves
+ * and restores it. Adding or removing a key also means changing the counts kept here.
+ * Filling is compared with filled_by_hand below, which for that reason must not call format_text.
  */
 #include "common/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +55,25 @@
   return found;
 }
 
+// The text with its placeholders replaced in turn by `values`, which are already in the form to be
+// shown. Placeholders beyond the values stay, so pass one value for each.
+std::string filled_by_hand(std::string_view text, const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    const std::size_t open = text.find('{');
+    // Without an opening brace the search starts behind the end and finds nothing either.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "no placeholder left for \"" << value << "\"";
+      break;
+    }
+    out.append(text.substr(0, open)).append(value);
+    text.remove_prefix(close + 1);
+  }
+  out.append(text);
+  return out;
+}
+
 TEST(TextTables, KeysAreUniqueWellFormedAndGroupedByArea) {
   std::set<std::string_view> seen;
   std::map<std::string, int> per_area;
@@ -94,6 +116,35 @@
   }
   EXPECT_FALSE(text_de("no_such_key"));
   EXPECT_FALSE(text_en("no_such_key"));
+}
+
+// Fills every text of both tables with arguments that carry their position, so one that is lost or
+// lands in the wrong place shows up by its number.
+TEST(TextTables, EveryTextTakesItsArgumentsFromLeftToRight) {
+  for (const TextRow& row : text_rows()) {
+    for (std::string_view text : {row.de, row.en}) {
+      std::vector<TextArg> args;
+      std::vector<std::string> shown;
+      for (const std::string& kind : placeholders(text)) {
+        const std::string number = std::to_string(args.size() + 1);
+        if (kind == "{}") {
+          shown.push_back("<" + number + ">");
+          args.emplace_back(shown.back());
+        } else {
+          // The quarter is rounded away, so a "{:.0f}" that is filled like a "{}" is noticed.
+          shown.push_back(number);
+          args.emplace_back(static_cast<double>(shown.size()) + 0.25);
+        }
+      }
+      EXPECT_EQ(format_text(text, args), filled_by_hand(text, shown)) << row.key;
+      // One argument short: the last placeholder is left out, the text around it stays.
+      if (args.size() > 1) {
+        args.pop_back();
+        shown.back().clear();
+        EXPECT_EQ(format_text(text, args), filled_by_hand(text, shown)) << row.key;
+      }
+    }
+  }
 }
 
 // Texts whose exact form matters beyond one screen: blanks, line breaks, emoji, shared texts.
@@ -157,6 +208,9 @@
   EXPECT_EQ(T("status_saved", "/home/a/Plan.kvx"), "Gespeichert: /home/a/Plan.kvx");
   EXPECT_EQ(T("status_conn_saved", "Switch", "Router"), "Verbindung Switch ↔ Router gespeichert.");
   EXPECT_EQ(T("kp_count", 1, 2), "1 Verbindung");  // extra arguments are ignored
+  // With too few arguments the placeholder left over vanishes; the blanks on both sides of it stay.
+  EXPECT_EQ(T("status_conn_saved", "Switch"), "Verbindung Switch ↔  gespeichert.");
+  EXPECT_EQ(T("upd_download_progress", "?"), "? %");  // a text is not rounded
   EXPECT_EQ(T("upd_download_progress"), "{:.0f} %");
   set_language("en");
   EXPECT_EQ(T("status_saved", std::string("/tmp/x y.kvx")), "Saved: /tmp/x y.kvx");
@@ -165,28 +219,55 @@
 
 TEST(TextFormat, ArgumentsAreShownByKind) {
   const struct {
+    TextArg arg;
+    // Under "{}" the kind of the argument decides the form: a double or Num::real keeps its
+    // decimal place ("40.0"), an integer or Num::integer has none ("40"). "{:.0f}" rounds halves
+    // to the even neighbour, never by the locale, and leaves a text as it is.
+    std::string_view plain, fixed0;
+  } cases[] = {
+      {TextArg(2.5), "2.5", "2"},
+      {TextArg(-2.5), "-2.5", "-2"},
+      {TextArg(2.5f), "2.5", "2"},
+      {TextArg(40.0), "40.0", "40"},
+      {TextArg(1e-05), "1e-05", "0"},
+      {TextArg(12.5), "12.5", "12"},
+      {TextArg(13.5), "13.5", "14"},
+      {TextArg(0.5), "0.5", "0"},
+      {TextArg(99.6), "99.6", "100"},
+      {TextArg(-3), "-3", "-3"},
+      {TextArg(37), "37", "37"},
+      {TextArg(std::size_t{12}), "12", "12"},
+      {TextArg(Num::integer(40)), "40", "40"},
+      {TextArg(Num::real(40)), "40.0", "40"},
+      {TextArg(std::string_view("ä ✏")), "ä ✏", "ä ✏"},
+      // Digits in a text do not make it a number.
+      {TextArg(std::string("12.5")), "12.5", "12.5"},
+      {TextArg("12.5"), "12.5", "12.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.plain(), c.plain);
+    EXPECT_EQ(c.arg.fixed0(), c.fixed0) << c.plain;
+    EXPECT_EQ(format_text("{}", {c.arg}), c.plain);
+    EXPECT_EQ(format_text("{:.0f} %", {c.arg}), std::string(c.fixed0) + " %") << c.plain;
+  }
+  // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+  EXPECT_EQ(TextArg(std::int64_t{9007199254740993}).plain(), "9007199254740993");
+}
+
+TEST(TextFormat, EachPlaceholderTakesTheNextArgumentInItsOwnForm) {
+  const struct {
     std::string_view pattern;
-    // The kind of the argument decides the form under "{}": a double or Num::real keeps its
-    // decimal place ("40.0"), an integer or Num::integer has none ("40").
-    TextArg arg;
+    std::vector<TextArg> args;
     std::string_view expected;
   } cases[] = {
-      {"{}", TextArg(2.5), "2.5"},
-      {"{}", TextArg(40.0), "40.0"},
-      {"{}", TextArg(1e-05), "1e-05"},
-      {"{}", TextArg(-3), "-3"},
-      {"{}", TextArg(std::size_t{12}), "12"},
-      {"{}", TextArg(Num::integer(40)), "40"},
-      {"{}", TextArg(Num::real(40)), "40.0"},
-      {"{}", TextArg(std::string_view("ä ✏")), "ä ✏"},
-      // "{:.0f}" rounds halves to the even neighbour, never by the locale.
-      {"{:.0f} %", TextArg(12.5), "12 %"},
-      {"{:.0f} %", TextArg(13.5), "14 %"},
-      {"{:.0f} %", TextArg(0.5), "0 %"},
-      {"{:.0f} %", TextArg(99.6), "100 %"},
-      {"{:.0f} %", TextArg(37), "37 %"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_text(c.pattern, {c.arg}), c.expected) << c.pattern;
+      {"{:.0f} von {}", {12.5, 12.5}, "12 von 12.5"},
+      {"{} von {:.0f}", {12.5, 12.5}, "12.5 von 12"},
+      {"{}{}", {1, "b"}, "1b"},
+      {"{}, {}, {}", {"a"}, "a, , "},
+      {"{} {}", {"a", 2, 3.5}, "a 2"},
+      {"ohne Platzhalter", {1}, "ohne Platzhalter"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_text(c.pattern, c.args), c.expected) << c.pattern;
 }
 
 TEST_F(TextsTest, FetchingFirstAndFillingLaterGivesTheSameText) {
@@ -196,6 +277,14 @@
   EXPECT_EQ(format_text(T("upd_download_progress"), {12.5}), T("upd_download_progress", 12.5));
   EXPECT_EQ(T("upd_download_progress", 12.5), "12 %");
   EXPECT_EQ(T("upd_download_progress", 13.5), "14 %");
+  // A fetched text can be filled again and again, and keeps its language when the choice changes.
+  const std::string fetched = T("status_saved");
+  EXPECT_EQ(format_text(fetched, {"a.kvx"}), "Saved: a.kvx");
+  EXPECT_EQ(format_text(fetched, {"b.kvx"}), "Saved: b.kvx");
+  set_language("de");
+  EXPECT_EQ(format_text(fetched, {"c.kvx"}), "Saved: c.kvx");
+  EXPECT_EQ(T("status_saved", "c.kvx"), "Gespeichert: c.kvx");
+  set_language("en");
   EXPECT_EQ(format_text(T("upd_uptodate_msg"), {"6.0"}), "Kolvera 6.0 is already the latest version.");
 }
 
